The INI file suite exercises single-key reads and writes, but nothing in it calls `writeValues` or `lookup`, although both are public members of `IniFile`. A batch that stored half its keys, or a lookup that confused a blank value with a missing key, would pass unnoticed. Please cover both. A batch should be checked for what it stores, for being refused as a whole when one pair is bad or the file is locked, and for never being seen in part by another running copy. The existing checks must all stay.

The comment at the top of the file says what the suite does today: each slot calls `read`, `readNumber`, `write` or `writeNumber` and then checks values or bytes. `IniFile` also declares `writeValues`, which writes several keys of one section in a single rewrite, and `lookup`, which returns an optional string. Neither has a check here, so a regression in either would leave the suite green.

The gap matters most for `writeValues`, because its promise is stronger than that of `write`. A caller that stores a window position as a batch relies on getting the whole batch or none of it. Repeated single writes cannot give that, since another copy may read between two of them. A test that only reads the keys back after the call would not notice if the batch became a loop over `write`.

I therefore want three kinds of check. The first is the ordinary result: existing keys change in place, new keys are added, and missing files and sections are created. The second is refusal: one pair that cannot be stored must keep the good pairs out too. The third is what another process can observe while batches are being written.

For the ordinary result I pin exact bytes only where the behaviour is already settled. With `[S]` as the last section holding `Alpha=1`, `Beta=2` and `Gamma=3`, a batch of `GAMMA` to 6, `Alpha` to 4 and `Delta` to 7 should give `Alpha=4`, `Beta=2`, `Gamma=6` and `Delta=7` in that order. The changed keys keep their lines and their spelling, and the single new key goes to the end. The `Alpha` in section `[T]` stays `t`.

I am more careful when a section gains several keys, or gains a key while another section follows it. Nothing I know of promises the order of several new keys, or which side of a separating blank line they land on. Those cases are checked by reading the keys back and by confirming that the neighbouring section has not received them. Exact bytes there would turn a layout detail into a requirement.

For refusals, `refusedWrites` is the natural home, because each of its rows already carries a section, a key and a value that must not be stored. At present the slot makes one `write` call and compares the file with `before`. I keep that and then place the same pair among two good ones, `Before` and `After`, at each possible position. Position matters because a loop that stops at the first bad pair might already have stored the pairs ahead of it.

Take the key `a=b` with the value `v`. Under the present lines, `write` is refused once and the file still holds `[S]` and `K=old`. Under the new lines, three batches follow, with `a=b` at index 0, 1 and 2. Each must return false, and the file must equal `before` after each. If the batch were stored pair by pair, `Before=1` would appear in the file at index 1 and the comparison would fail there.

The cross-process check needs some thought about how to observe a batch. Every `read` parses the file anew, so three reads of the live file can legitimately meet two different rounds, and comparing them would make the test fail at random. Instead, the parent takes the bytes once with `fileBytes`, puts them in a second file and reads all three keys from that. A write replaces the file by renaming a finished one over it, so those bytes belong to one moment.

The child for this gives `Left`, `Middle` and `Right` the same number in each round, counting from 1, while the parent stores 0 beforehand. A copy holding 7, 7 and 7 passes. A copy holding 7, 7 and 6 means that part of round 7 was visible, and comparing `Right` with `Left` fails. When the children have exited, all three keys must hold the last round, 100.

A second child runs in the existing `runWriter` role at the same time and adds keys to the `Race` section. This checks that a batch starts from the current file just as a single write does. Had the batch writer used a stale copy, some of the keys `A0` to `A99` would be missing at the end. It also makes both kinds of write compete for the same lock.

Starting these children would mean repeating the environment setup that `concurrentWritersKeepTheirKeys` contains. I would rather move that setup into a helper that takes the variables and the parent object, and let both slots use it. The existing slot still passes the same three variables to the same executable and still owns the processes, so its behaviour does not change. `main` needs one more role, chosen by a new environment variable and checked before the suite starts.

`lookup` needs less. Its value over `read` is that it separates a present but blank key from an absent one, whereas `read` without a default gives an empty string for both. One slot checks that difference directly, along with a missing section, another spelling of the names and a removed file. In `parsing`, I also compare `lookup(section, key).value_or(Missing)` with `expected`, so every row there, damaged files included, must read the same through both members.

A few smaller places complete the batch coverage. A value with line breaks must reach its stored form through `writeValues` too. In `writeReadsBack`, the content has to be put back before the batch, because the single write has already rewritten the file and its damage may be gone. In the lock test, a batch is tried while the other lock is still held, and the existing byte comparison then covers both refusals. That costs the slot a second wait, probably about as long as the first.

I leave an empty batch and a batch that names one key twice out of these checks. The interface does not say what either should do, so any expectation would be my guess. The other thing to keep correct is the opening comment, which lists the members called and the child roles. Both lists grow, so it has to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Exercises IniFile from the outside: each test slot prepares a file inside the temporary
- * directory the test object holds, calls read, readNumber, write or writeNumber on it, and checks
- * the values read back or the exact bytes on disk. The helpers above the class write and read
- * whole files, make seeded random bytes and check that a file holds only well-formed lines. The
- * same executable also runs as its own child process: main looks at environment variables first
- * and, when they are set, runs runReader or runWriter instead of the suite. The memory and
- * concurrency tests rely on this to start copies of the program.
+ * directory the test object holds, calls read, readNumber, lookup, write, writeNumber or
+ * writeValues on it, and checks the values read back or the exact bytes on disk. The helpers above
+ * the class write and read whole files, make seeded random bytes, check that a file holds only
+ * well-formed lines and start child processes. The same executable also runs as its own child
+ * process: main looks at environment variables first and, when they are set, runs runReader,
+ * runWriter or runBatchWriter instead of the suite. The memory and concurrency tests rely on this
+ * to start copies of the program.
  */
 #include "platform/settings/inifile.h"
 
@@ -39,6 +40,9 @@
 
 // What a read of a missing key returns in these tests.
 const QString Missing = QStringLiteral("<missing>");
+
+// Keys with their values, in the form writeValues takes them.
+using Pairs = QList<QPair<QString, QString>>;
 
 // Gives an empty array both for a missing file and for an empty one, so callers cannot tell the
 // two apart.
@@ -166,6 +170,34 @@
     return 0;
 }
 
+// Child process of batchesAreSeenWhole: each round gives three keys the same
+// number in one call; fails when a write is refused.
+int runBatchWriter(const QString &path, int count)
+{
+    IniFile file(path);
+    // Counting from 1 keeps every round apart from the 0 the parent stores beforehand.
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        if (!file.writeValues(u"Batch"_s,
+                              {{u"Left"_s, number}, {u"Middle"_s, number}, {u"Right"_s, number}}))
+            return 1;
+    }
+    return 0;
+}
+
+// Starts this executable once more, with the variables added to its environment so that main picks
+// a child role. Returns at once, without waiting for the process to run.
+QProcess *startCopy(const Pairs &variables, QObject *parent)
+{
+    auto *copy = new QProcess(parent);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &variable : variables)
+        env.insert(variable.first, variable.second);
+    copy->setProcessEnvironment(env);
+    copy->start(QCoreApplication::applicationFilePath(), {});
+    return copy;
+}
+
 } // namespace
 
 // Slots run in declaration order and share m_dir; file names repeat across slots, so slots that
@@ -273,6 +305,79 @@
                  QByteArray("[Main]\nXPosit=10\nYPosit=25\nWidth=300\n\n"
                             "[BrowseSongs]\nMaximize=No\nXPosit=5\n\n"
                             "[SelectAlbum]\nSRCF?Browse:1=80L(2)|M~Artist~@s40@\n"));
+    }
+
+    void writeValuesChangesAndAdds()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("values.ini"));
+        // S stands last, so the key it gains goes to the end of the file; T has a key named like
+        // one that changes in S.
+        putFile(path, "[T]\nAlpha=t\n\n[S]\nAlpha=1\nBeta=2\nGamma=3\n");
+        IniFile file(path);
+        // Not in the order of the file, and Gamma under another spelling.
+        QVERIFY(file.writeValues(
+            u"S"_s, {{u"GAMMA"_s, u"6"_s}, {u"Alpha"_s, u"4"_s}, {u"Delta"_s, u"7"_s}}));
+        // Changed keys keep their place and spelling, whatever the order of the batch.
+        QCOMPARE(fileBytes(path),
+                 QByteArray("[T]\nAlpha=t\n\n[S]\nAlpha=4\nBeta=2\nGamma=6\nDelta=7\n"));
+    }
+
+    void writeValuesCreatesFileAndSections()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("values/deeper/CRXMAIN.INI"));
+        IniFile file(path);
+        const Pairs geometry{
+            {u"XPosit"_s, u"10"_s}, {u"YPosit"_s, u"20"_s}, {u"Width"_s, u"300"_s}};
+        QVERIFY(file.writeValues(u"Main"_s, geometry));
+        // A second new section that shares one key name with the first.
+        QVERIFY(file.writeValues(u"BrowseSongs"_s,
+                                 {{u"XPosit"_s, u"5"_s}, {u"Maximize"_s, u"No"_s}}));
+        for (const auto &pair : geometry)
+            QCOMPARE(file.read(u"Main"_s, pair.first, Missing), pair.second);
+        QCOMPARE(file.read(u"BrowseSongs"_s, u"XPosit"_s, Missing), u"5"_s);
+        QCOMPARE(file.read(u"BrowseSongs"_s, u"Maximize"_s, Missing), u"No"_s);
+        // Neither section took a key of the other.
+        QVERIFY(!file.lookup(u"Main"_s, u"Maximize"_s).has_value());
+        QVERIFY(!file.lookup(u"BrowseSongs"_s, u"Width"_s).has_value());
+        QVERIFY2(dirtyLine(fileBytes(path)).isEmpty(), qPrintable(dirtyLine(fileBytes(path))));
+        // As after a single write, no temporary file and no lock file stays behind.
+        QCOMPARE(QDir(m_dir.filePath(QStringLiteral("values/deeper")))
+                     .entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("CRXMAIN.INI")});
+    }
+
+    void writeValuesKeepsToItsSection()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("values.ini"));
+        putFile(path, "[Main]\nXPosit=10\n\n[BrowseSongs]\nMaximize=No\n");
+        IniFile file(path);
+        const Pairs geometry{{u"XPosit"_s, u"5"_s}, {u"YPosit"_s, u"6"_s}, {u"Width"_s, u"7"_s}};
+        QVERIFY(file.writeValues(u"Main"_s, geometry));
+        // Only the section the new keys belong to matters here, not their exact lines.
+        for (const auto &pair : geometry) {
+            QCOMPARE(file.read(u"Main"_s, pair.first, Missing), pair.second);
+            QVERIFY(!file.lookup(u"BrowseSongs"_s, pair.first).has_value());
+        }
+        QCOMPARE(file.read(u"BrowseSongs"_s, u"Maximize"_s, Missing), u"No"_s);
+    }
+
+    void lookupTellsBlankFromMissing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lookup.ini"));
+        putFile(path, "[S]\nBlank=\nText=v\n");
+        IniFile file(path);
+        // Without a default, read gives an empty text for both keys; lookup keeps them apart.
+        QVERIFY(file.read(u"S"_s, u"Blank"_s).isEmpty());
+        QVERIFY(file.read(u"S"_s, u"Gone"_s).isEmpty());
+        QVERIFY(file.lookup(u"S"_s, u"Blank"_s).has_value());
+        QCOMPARE(file.lookup(u"S"_s, u"Blank"_s).value_or(Missing), QString());
+        QVERIFY(!file.lookup(u"S"_s, u"Gone"_s).has_value());
+        // Blank exists in S only.
+        QVERIFY(!file.lookup(u"T"_s, u"Blank"_s).has_value());
+        // Names match without regard to case, as they do for read.
+        QCOMPARE(file.lookup(u"s"_s, u"TEXT"_s).value_or(Missing), u"v"_s);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!file.lookup(u"S"_s, u"Text"_s).has_value());
     }
 
     // Each row: a file as it may be found, one key read from it, and what it
@@ -403,6 +508,9 @@
         IniFile file(path);
         QCOMPARE(file.read(section, key, Missing), expected);
 
+        // lookup finds the key exactly when read does not fall back to its default.
+        QCOMPARE(file.lookup(section, key).value_or(Missing), expected);
+
         // Writing a new section must leave only clean lines, by dirtyLine, while the earlier read
         // still returns the same.
         QVERIFY(file.write(QStringLiteral("Fresh"), QStringLiteral("New"), QStringLiteral("1")));
@@ -427,6 +535,11 @@
         QCOMPARE(file.read(QStringLiteral("S"), QStringLiteral("Notes")), expected);
         // storedForm yields the same text without touching the file.
         QCOMPARE(IniFile::storedForm(value), expected);
+        // A batch cleans its values the same way, and the pair after such a value is still a key
+        // of its own.
+        QVERIFY(file.writeValues(u"S"_s, {{u"Copy"_s, value}, {u"Last"_s, u"end"_s}}));
+        QCOMPARE(file.read(u"S"_s, u"Copy"_s), expected);
+        QCOMPARE(file.read(u"S"_s, u"Last"_s), u"end"_s);
         // K still reads its own value, so "[S]" and "K=evil" inside Notes did not become lines of
         // the file.
         QCOMPARE(file.read(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("good"));
@@ -504,6 +617,17 @@
         QVERIFY(!IniFile(path).write(section, key, value));
         // Byte for byte: a refused write must not even rewrite the file in an equivalent form.
         QCOMPARE(fileBytes(path), before);
+
+        // One pair that cannot be stored refuses the whole batch, wherever it stands in it: the
+        // good pairs must not reach the file without it.
+        const Pairs good{{u"Before"_s, u"1"_s}, {u"After"_s, u"2"_s}};
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            Pairs pairs = good;
+            pairs.insert(at, QPair<QString, QString>(key, value));
+            QVERIFY2(!IniFile(path).writeValues(section, pairs),
+                     qPrintable(QStringLiteral("accepted with the bad pair at %1").arg(at)));
+            QCOMPARE(fileBytes(path), before);
+        }
     }
 
     // A write that reports success has stored what was asked: the key reads
@@ -534,6 +658,15 @@
         QVERIFY(file.write(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("1")));
         QCOMPARE(file.read(QStringLiteral("S"), QStringLiteral("New"), Missing), u"1"_s);
         QCOMPARE(file.read(QStringLiteral("S"), other, Missing), otherValue);
+        QVERIFY2(dirtyLine(fileBytes(path)).isEmpty(), qPrintable(dirtyLine(fileBytes(path))));
+
+        // The same for a batch, which must meet the file as it was found, not as the write above
+        // left it.
+        putFile(path, content);
+        QVERIFY(file.writeValues(u"S"_s, {{u"New"_s, u"2"_s}, {u"Newer"_s, u"3"_s}}));
+        QCOMPARE(file.read(u"S"_s, u"New"_s, Missing), u"2"_s);
+        QCOMPARE(file.read(u"S"_s, u"Newer"_s, Missing), u"3"_s);
+        QCOMPARE(file.read(u"S"_s, other, Missing), otherValue);
         QVERIFY2(dirtyLine(fileBytes(path)).isEmpty(), qPrintable(dirtyLine(fileBytes(path))));
     }
 
@@ -607,6 +740,8 @@
             !IniFile(path).write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new")));
         // The write must have waited at least 1.5 seconds before giving up.
         QVERIFY(timer.elapsed() >= 1500);
+        // A batch respects the same lock; the bytes compared next cover both refusals.
+        QVERIFY(!IniFile(path).writeValues(u"S"_s, {{u"K"_s, u"new"_s}, {u"L"_s, u"new"_s}}));
         QCOMPARE(fileBytes(path), QByteArray("[S]\nK=old\n"));
         other.unlock();
         // After unlock the same write succeeds, showing the lock alone caused the refusal.
@@ -649,16 +784,12 @@
         const int count = 150;
         QList<QProcess *> writers;
         for (const QString &prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
-            // Parented to the test object, so the processes are deleted with it.
-            auto *p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("CX_INIFILE_WRITER"), prefix);
-            env.insert(QStringLiteral("CX_INIFILE_PATH"), path);
-            env.insert(QStringLiteral("CX_INIFILE_COUNT"), QString::number(count));
-            p->setProcessEnvironment(env);
-            // start returns at once; the loop below reads while both children run.
-            p->start(QCoreApplication::applicationFilePath(), {});
-            writers << p;
+            // Parented to the test object, so the processes are deleted with it. startCopy returns
+            // at once; the loop below reads while both children run.
+            writers << startCopy({{QStringLiteral("CX_INIFILE_WRITER"), prefix},
+                                  {QStringLiteral("CX_INIFILE_PATH"), path},
+                                  {QStringLiteral("CX_INIFILE_COUNT"), QString::number(count)}},
+                                 this);
         }
         int reads = 0;
         // Polls until both children have exited; a read that missed Anchor, as a read of a
@@ -688,6 +819,56 @@
         }
     }
 
+    // One running copy sets three keys to the same number, round after round,
+    // while another adds keys to a different section: the file never shows a
+    // batch in part, and neither copy loses what the other wrote.
+    void batchesAreSeenWhole()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("batchrace.ini"));
+        IniFile file(path);
+        // Round 0 exists before the children run, so the three keys are there from the start.
+        QVERIFY(file.writeValues(
+            u"Batch"_s, {{u"Left"_s, u"0"_s}, {u"Middle"_s, u"0"_s}, {u"Right"_s, u"0"_s}}));
+        const int count = 100;
+        const QString countText = QString::number(count);
+        const QList<QProcess *> writers{startCopy({{u"CX_INIFILE_BATCH"_s, u"1"_s},
+                                                   {u"CX_INIFILE_PATH"_s, path},
+                                                   {u"CX_INIFILE_COUNT"_s, countText}},
+                                                  this),
+                                        startCopy({{u"CX_INIFILE_WRITER"_s, u"A"_s},
+                                                   {u"CX_INIFILE_PATH"_s, path},
+                                                   {u"CX_INIFILE_COUNT"_s, countText}},
+                                                  this)};
+        // Every read opens the file anew, so three reads of the live file could rightly meet two
+        // rounds. The bytes of one moment are put aside and all three keys read from those.
+        const QString copyPath = m_dir.filePath(QStringLiteral("batchcopy.ini"));
+        IniFile copy(copyPath);
+        int reads = 0;
+        while (writers[0]->state() != QProcess::NotRunning ||
+               writers[1]->state() != QProcess::NotRunning) {
+            putFile(copyPath, fileBytes(path));
+            const QString left = copy.read(u"Batch"_s, u"Left"_s, Missing);
+            QVERIFY(left != Missing);
+            QCOMPARE(copy.read(u"Batch"_s, u"Middle"_s, Missing), left);
+            QCOMPARE(copy.read(u"Batch"_s, u"Right"_s, Missing), left);
+            ++reads;
+            // Lets QProcess notice that a child has finished.
+            QCoreApplication::processEvents();
+        }
+        for (QProcess *p : writers) {
+            QCOMPARE(p->error(), QProcess::UnknownError);
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+        QVERIFY(reads > 0);
+        // The last round stands, and no batch dropped a key of the other writer.
+        for (const QString &key : {u"Left"_s, u"Middle"_s, u"Right"_s})
+            QCOMPARE(file.read(u"Batch"_s, key, Missing), countText);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(file.read(u"Race"_s, u"A"_s + QString::number(i), Missing),
+                     QString::number(i));
+    }
+
 private:
     // Made when the test object is built and removed with it, so every slot shares one directory.
     QTemporaryDir m_dir;
@@ -700,6 +881,10 @@
     // The child roles are checked before the suite, so a child never runs the tests itself.
     if (qEnvironmentVariableIsSet("CX_INIFILE_READER"))
         return runReader(qEnvironmentVariable("CX_INIFILE_READER"));
+    // Only whether this variable is set counts, not its value.
+    if (qEnvironmentVariableIsSet("CX_INIFILE_BATCH"))
+        return runBatchWriter(qEnvironmentVariable("CX_INIFILE_PATH"),
+                              qEnvironmentVariableIntValue("CX_INIFILE_COUNT"));
     if (qEnvironmentVariableIsSet("CX_INIFILE_WRITER")) {
         // qEnvironmentVariableIntValue gives 0 for a missing or bad count, and the writer then
         // writes nothing and exits with 0.
